The progress test only looks at `mp4core mux` on a pseudo terminal, and its check of the final blanking would still pass if a drawn line had been too wide to be blanked completely. Make the progress tests fail when any of the drawn text would remain on the terminal's row. Also pin down that a mux run without a terminal writes no progress to standard error and still makes its file, since scripts and logs depend on that.

The existing progress test runs `mp4core mux` under script(1), so the tool's standard error is a pseudo terminal, and compares the captured bytes with a few patterns. The check on the ending takes the last 81 bytes and expects a carriage return, 79 spaces and another carriage return. That shows the blanking was written, but not that it was enough. The promise to the user is an empty row, and whether the row is empty also depends on how wide the earlier draws were.

Take a draw 90 columns wide followed by the usual blanking. The last 81 bytes are exactly what the present check wants, so it passes, yet 11 characters remain in columns 80 to 90. If I replay the same bytes onto a row, the result is 79 spaces followed by those 11 characters, which differs from a row of 79 spaces. For a normal run, where every draw fits in 79 columns, the replay gives exactly 79 spaces and the new check passes.

I want the replay to be a small model of one row: a carriage return moves the column to 0, and any other byte overwrites the current column or extends the row. The row never shrinks, so its final length is the widest draw, and one comparison covers both leftover text and excess width. Measuring each piece between carriage returns would also catch a wide draw, but it would test a width rule rather than what the user sees. The model does not wrap at the screen edge and does not interpret escape sequences. The tool blanks with plain spaces, so it probably sends no escape sequences, and for a single row that should stay under 80 columns this is sufficient.

The second need is the opposite situation. Progress that leaked into a pipe or a log file would fill it with carriage returns. The transcripts do capture standard error to a file, but their expected text can be regenerated, so a leak could be accepted there by mistake. A direct test states the rule on its own, and because it does not need script(1), it also runs where the terminal test is skipped.

That test sends standard error to the captured pipe and standard output to `/dev/null`, and takes its input from `/dev/null`, so none of the three streams is a terminal. It expects no carriage return and no percent sign. I am not requiring completely empty output, because an unrelated notice on standard error would not break the rule. An empty capture could also mean that the tool never started, so the test also requires the output file to exist.

Both tests should run the same mux, otherwise a difference between them could come from the arguments rather than from the terminal. I therefore build the command in one place, with the same fixture and the same 25 frames per second, and each test adds its own redirections. The terminal test still runs the same shell command as today, and its existing expectations stay in place beside the new one.

@@ -9,6 +9,24 @@
 using namespace media_support;
 
 namespace {
+
+// The mux run of the progress tests: one video track, written to `path`.
+std::string MuxCommand(const std::string &path) {
+    return MP4CORE_TOOL " mux -o " + path + " --video " + FixturePath("sample.m4v") + " --fps 25";
+}
+
+// What the row of a terminal holds after `output`: a "\r" goes back to its
+// start, any other byte is put over what stood in its column. The row is
+// as long as the widest text drawn on it.
+std::string TerminalRow(const std::string &output) {
+    std::string row;
+    size_t column = 0;
+    for (const char c : output) {
+        if (c == '\r') column = 0;
+        else row.replace(column++, 1, 1, c);
+    }
+    return row;
+}
 
 // The transcripts under tests/data: each command with what it printed and
 // returned. command_line.txt: help, usage errors and failed calls;
@@ -32,6 +50,16 @@
     ExpectTranscript("media/extract_interop.txt");
 }
 
+// Without a terminal nothing of the progress line is written, and the file
+// is made all the same.
+TEST(ToolProgress, AbsentWithoutATerminal) {
+    TempPath mp4(".mp4");
+    const std::string seen = RunCommand(MuxCommand(mp4.path()) + " 2>&1 >/dev/null </dev/null");
+    EXPECT_EQ(seen.find('\r'), std::string::npos) << seen;
+    EXPECT_EQ(seen.find('%'), std::string::npos) << seen;
+    EXPECT_TRUE(FileExists(mp4.path())) << seen;
+}
+
 // On a terminal (a pseudo terminal from script(1)) the progress line is
 // drawn from 0%, ends on the last step, and is blanked at the end with the
 // cursor back at its start; no line is ever ended.
@@ -39,8 +67,9 @@
     if (RunCommand("script -qec true /dev/null </dev/null >/dev/null 2>&1 && echo ok") != "ok\n")
         GTEST_SKIP() << "script(1) not available";
     TempPath mp4(".mp4");
-    const std::string seen = RunCommand("script -qec \"" MP4CORE_TOOL " mux -o " + mp4.path() + " --video " +
-                                        FixturePath("sample.m4v") + " --fps 25 >/dev/null\" /dev/null </dev/null");
+    const std::string seen = RunCommand("script -qec \"" + MuxCommand(mp4.path()) + " >/dev/null\" /dev/null </dev/null");
+    // Longer than the 79 blanks if any text drawn was too wide for them.
+    EXPECT_EQ(TerminalRow(seen), std::string(79, ' ')) << seen;
     EXPECT_EQ(seen.rfind("\rmux: 0 frames, 0%", 0), 0u) << seen;
     EXPECT_NE(seen.find("frames, 100%, writing the file"), std::string::npos) << seen;
     EXPECT_EQ(seen.substr(seen.size() < 81 ? 0 : seen.size() - 81), "\r" + std::string(79, ' ') + "\r");
